Posted tasks are run back to back until the queue is empty, so a long burst, or a task that keeps posting another, holds up timers and other event sources of the same priority, and a requested quit too. Make the queue pause regularly so that those get their turn, keeping tasks in order. After a quit, tasks still waiting may stay queued until the loop next runs.

`drain` takes a task from the front of the queue, runs it and goes straight round its `for (;;)` again. Nothing after `task()` looks at how long the pass has lasted, and the comment there says that a task posted from inside another one runs in the same pass. GLib can dispatch no other source on that thread until the callback returns. A burst therefore delays due timers by its whole length, and a task that always posts a successor keeps `drain` from ever returning. `quit_main_loop` suffers as well, because `g_main_loop_quit` only marks the loop as finished, and the loop notices once the callback has returned.

I give each pass a budget of 8 ms, measured with `steady_clock`, and return `G_SOURCE_CONTINUE` once it is used up. Ten queued tasks of 3 ms each show the difference. Today they run in one pass of about 30 ms, so a timer due at 5 ms waits until about 30 ms. With the budget, the first pass stops after the third task, at about 9 ms, and the timer can be dispatched then. The other seven tasks follow in later passes. For a task that reposts itself endlessly, today's pass never ends, while the new one returns at the first check after 8 ms.

A limit on the number of tasks per pass would be simpler, but tasks vary in cost, so a count says little about the delay. Taking only the tasks that are queued when the pass starts would stop the self-posting chain, yet a long burst would still run in one go. Keeping the existing source also fits `g_scheduled` better than adding a new source for the rest: the flag stays true, the source really does still exist, and a concurrent post only has to append to the queue.

The check belongs after `task()`, so that a pass which finds a task always makes progress, even if the thread was delayed beforehand. One task that takes longer than 8 ms still cannot be interrupted. If the budget runs out on the last task, one more pass finds the queue empty. Sources with a lower priority than `drain` still wait for the queue to empty, because the idle source remains ready; changing its priority would be a separate decision. The visible effect for callers is at quit: tasks left over after the budget stay queued for the next run of the loop. That agrees with the header, which says that the loop returns after the current task.

A test should post a task that reposts itself, schedule a short `post_after`, and check with `run_main_loop_until` that the timed task runs. A second one should post enough slow tasks to need several passes, and check that all of them run once and in the order of posting.

@@ -10,16 +10,22 @@
 namespace {
 
 // Tasks posted from other code go into one queue, and a single idle source on the default context
-// takes them out one at a time and runs them. The flag g_scheduled tells whether that source
-// exists, so a burst of posts shares it. One mutex guards the queue, the flag and the pointer to
-// the loop, and it is released before a task or the loop runs. Timed tasks bypass the queue and
-// have a timeout source each.
+// takes them out one at a time and runs them, for a limited time per pass. The flag g_scheduled
+// tells whether that source exists, so a burst of posts shares it. One mutex guards the queue, the
+// flag and the pointer to the loop, and it is released before a task or the loop runs. Timed tasks
+// bypass the queue and have a timeout source each.
 std::mutex g_mutex;
 std::deque<std::function<void()>> g_tasks;
 bool g_scheduled = false;
 GMainLoop* g_loop = nullptr;
 
+// How long one pass of drain goes on taking tasks. After that it returns to the main loop, so that
+// timers and other sources of the same priority get their turn and a quit takes effect, however
+// many tasks are waiting. Sources of lower priority still wait until the queue is empty.
+constexpr std::chrono::milliseconds k_drain_budget{8};
+
 gboolean drain(gpointer) {
+    const auto pause_at = std::chrono::steady_clock::now() + k_drain_budget;
     for (;;) {
         std::function<void()> task;
         {
@@ -35,8 +41,13 @@
             g_tasks.pop_front();
         }
         // Runs without the lock, because a task may itself call post or quit_main_loop, which take
-        // the same non-recursive mutex. A task posted from here is run in this same pass.
+        // the same non-recursive mutex. A task posted from here goes to the end of the queue and is
+        // run in this same pass if there is time left.
         task();
+        // Checked after the task, so a pass that finds a task always runs at least one. The source
+        // stays, and g_scheduled stays true with it: a post in the meantime adds no second source,
+        // and the next pass goes on with the front of the queue.
+        if (std::chrono::steady_clock::now() >= pause_at) return G_SOURCE_CONTINUE;
     }
 }
 
